Large arrays are mapped afresh on every allocation and handed back to the system on every free. When the mosaic releases an array and soon asks for another of the same size, it pays again for the mapping and for faulting in its pages. Make such repeated allocations cheap, keep the memory held back bounded and reclaimable by the system, and stay safe across threads.

For sizes of kBig and above, big_alloc always goes to mmap, and big_free always ends in munmap. The system calls are the small part of the cost. Fresh anonymous memory has no pages behind it, so the first write to each page faults, and the kernel has to clear that page. These arrays are canvases, pyramid levels and output pictures, so the same few sizes probably come round again and again, and each round throws away pages that are already faulted in.

I want to keep the last few freed mappings and hand one back when its mapped size matches exactly. The match has to be exact because big_free derives the length to unmap from the caller's byte count. If a larger mapping were handed out, its end would leak later. Prefaulting new mappings would only move the cost into big_alloc, and it would commit memory that a caller may never touch. A ring of four slots is enough: each free takes the next slot and displaces whatever was freed four frees earlier, if that is still there. Sizes that are no longer requested therefore get pushed out instead of blocking the slots.

Take an array of 37,748,736 bytes, which is 4096 by 3072 pixels of three bytes, or exactly 18 huge pages. Today, freeing it and asking for the same size again means a munmap, an mmap with a huge page of slack, and at least 18 faults as it is filled. With the ring, the second request gets the same aligned address back, normally with its pages still present. An array of 80 MB is over the 64 MB limit per mapping, so it is still unmapped at once.

Holding memory back needs a bound. Four mappings of at most 64 MB make 256 MB at worst, and I mark each one with MADV_FREE before it enters the ring, so the kernel can reclaim its pages under pressure. If it does, the address stays valid and the pages simply fault in again. The marking must come before the mapping is put in the ring, because afterwards another thread may already own it. A mutex guards the ring, and the munmap of a displaced mapping runs outside the lock. Small arrays return through std::free before any of this.

One difference can be noticed: a reused mapping may hold old contents, where a fresh one reads as zeros. The header promises only uninitialised memory, so this is within the contract, but it is worth checking that no caller leans on zeros. A test should allocate, write, free and reallocate the same large size, and check that the result is aligned to 2 MB and writable throughout. It should also free more than four different sizes in a row, go past the 64 MB limit, and allocate and free from several threads, checking that no two live arrays overlap.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace pel {
 
@@ -17,6 +19,36 @@
 // Whole small pages; only the whole huge pages of an array are asked for as such, so that its
 // tail costs no more memory than on the heap.
 std::size_t mappedSize(std::size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+
+// The last few mappings freed are kept for arrays of the same mapped size, whose pages then need
+// not be faulted in again. Larger mappings than kMaxSpare are never kept.
+constexpr std::size_t kSpares = 4;
+constexpr std::size_t kMaxSpare = std::size_t(64) << 20;
+
+struct Spare {
+    void* p = nullptr;
+    std::size_t size = 0;
+};
+
+std::mutex spareMutex;  // guards the two below
+Spare spares[kSpares];
+std::size_t nextSpare = 0;
+
+// A kept mapping of exactly this size, or null.
+void* takeSpare(std::size_t size) {
+    const std::lock_guard<std::mutex> lock(spareMutex);
+    for (Spare& s : spares)
+        if (s.size == size) return std::exchange(s, Spare{}).p;
+    return nullptr;
+}
+
+// Keeps a freed mapping and returns the one it displaces, which may be empty.
+Spare swapSpare(Spare freed) {
+    const std::lock_guard<std::mutex> lock(spareMutex);
+    std::swap(freed, spares[nextSpare]);
+    nextSpare = (nextSpare + 1) % kSpares;
+    return freed;
+}
 
 class BigMatAllocator final : public cv::MatAllocator {
 public:
@@ -52,8 +84,9 @@
         if (!p) throw std::bad_alloc();
         return p;
     }
+    const std::size_t size = mappedSize(bytes);
+    if (void* spare = takeSpare(size)) return spare;
     // Mapped with a huge page of slack, then trimmed to an aligned start.
-    const std::size_t size = mappedSize(bytes);
     void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -67,8 +100,16 @@
 
 void big_free(void* p, std::size_t bytes) noexcept {
     if (!p) return;
-    if (bytes < kBig) std::free(p);
-    else munmap(p, mappedSize(bytes));
+    if (bytes < kBig) {
+        std::free(p);
+        return;
+    }
+    Spare mapping{p, mappedSize(bytes)};
+    if (mapping.size <= kMaxSpare) {
+        madvise(mapping.p, mapping.size, MADV_FREE);  // a hint: the system may take the pages back if it runs short
+        mapping = swapSpare(mapping);
+    }
+    if (mapping.p) munmap(mapping.p, mapping.size);
 }
 
 cv::MatAllocator* big_mat_allocator() {
